Formatting a menu item's line currently turns all the item's stored parameter strings into a list of generic QVariant values. printf then works out each value's type again, and some of those values are never printed. Please have item lines formatted straight from the stored strings. A string should be read, as the item's kind, only when a conversion of that kind is about to print it. formatText must keep accepting the same values from its callers, and item lines and formatText must keep following one set of printf rules. No formatted text may change.

formatItems formats a line in two stages. readValues first converts the item's stored strings into a QVariantList, and formatText then walks the format and passes each QVariant to printValue. Inside printValue the code compares value.typeId() with metatype constants to recover a type that formatItems knew all along, because info.type fixes one kind for the whole item.

This round trip has two costs. The first is that readValues reads strings before anyone knows whether a conversion will print them. It loops up to itemValueCount(info), whatever the directives look like. A directive with "*" is shown as written, and so is a directive of another kind, yet the value that belongs to it has already been parsed. The same happens to values that come after the output is full, because the loop in formatText stops there while the list is already complete.

The second cost is clarity. The link between a stored string and the printf function that prints it runs through metatype ids, so the compiler cannot check it. If readValues appended an unexpected type, nothing would fail to compile, and the conversion would simply appear as written on the screen. When the reader's result goes directly to printInteger, printReal or printString, an ordinary function signature describes that link.

The part of formatText worth keeping is its loop: walking the pieces, printing "%%" as "%", refusing "*", and falling back to the text as written. Item lines and direct callers of formatText need exactly these rules. I therefore move the loop into a function template, formatWith, which takes a callable that prints value number index for a directive. The callable returns false when it cannot print that value, and the loop then appends the directive as written.

I considered replacing QVariant with a std::variant list inside the file. That would give checked types, but every string would still be read up front, and formatText would need another conversion step for its callers. I also considered a second copy of the loop just for items. It would be short, but the two copies could drift apart, and the rules for what is shown as written are the last thing I want in two places. A callable avoids both problems, and as a template parameter it needs no type-erased wrapper.

For item lines the callable uses a new helper, printStored. It compares valueKind(directive.conversion) with the item's kind before it touches the string, and returns false when they differ. Otherwise it reads the string with the reader for that kind and prints the result. The callable also checks index against itemValueCount(info), so the limits on how many values an item receives apply as they do now. A string missing from the list still arrives as an empty QString through stored.value(index), which gives 0, 0.0 or empty text.

Take the item text "%d %s" with the stored strings "7" and "ab". The first conversion makes it an Integer item with two values. Under the present code readValues produces 7 and then 0, because "ab" is not a number. printValue prints the 7, finds that the second QVariant is not a string, and returns false, so the line is "7 %s". With the new code the 7 prints the same way, printStored sees that s takes a string while the item's kind is Integer, and "ab" is never parsed. The line is again "7 %s".

The second example is "%u" with the stored string "-1". readInteger computes a magnitude of 1 and returns 0 - 1 as a qint64, which has all 64 bits set. Today that number is wrapped in an optional, unwrapped with value_or, stored in a QVariant, checked for LongLong and extracted with toLongLong before printInteger receives it. In the new code printInteger gets the same -1 directly from readInteger. Since there is no length modifier, it is narrowed to 32 bits and shown as 4294967295 in both cases.

readInteger changes shape slightly to fit this. Its optional result has one consumer, readValues, which immediately turns an empty optional into 0. readReal already takes the stored QString, trims it and returns 0.0 for text it cannot read. I give readInteger the same contract: it takes the stored string, trims it itself and returns 0 for anything that is not an integer. The digit loop and its wrapping stay untouched. The optional header then has no remaining use, so its include goes as well, and the comment above the function has to state the trimming and the 0.

formatText keeps its signature and becomes a thin layer over the shared loop. Its callable checks that the index is inside the list and then calls printValue, whose type checks still matter there. Callers pass a single QVariant, a literal 0 or an empty list, and the documented value types include int, quint64 and QString, none of which readValues ever produces. I leave the body of printValue alone and only make its comment say whose values it handles.

The order of the checks deserves care, because the present condition packs them into one expression. A piece that is not a directive must be appended as it is, a directive that takes no value has a negative valueIndex, and "*" is refused before any value is considered. formatWith applies the first three checks itself and leaves only the index bound and the kind to the callable. A skipped directive still takes its value's place, because FormatWalk assigns valueIndex and the callable has no influence on it.

Cutting a String item's line to DeviceScreen::StringLineLength characters belongs to item lines and not to printf. I put it together with the item's callable in one helper, itemLine, so that formatItems only works out the ParamInfo and appends the results. The branch that takes a line from an already formatted menu stays ahead of this code and is not affected. The cut still happens after decoding, on characters, through leftCharacters.

Lifetimes are the remaining thing to check. stored.value(index) returns a temporary QString, which lives until printStored has returned. The QByteArray from toUtf8 likewise outlives the printString call that views it. In readInteger the QStringView points into the QString parameter, which the caller keeps alive during the call. The lambdas capture by reference, and formatWith calls them only before it returns, so nothing dangles.

Tests should pin down that the text does not change. Useful items are "%d %s" with "7" and "ab", "%u" with "-1", and an integer stored with spaces around it. An unreadable integer should print 0, a "%*d" item should show its directive as written, and a String item longer than 21 characters should still be cut. For formatText it is worth checking int, qint64, quint64, QByteArray and QString values, a value of the wrong kind, and an empty list, since those paths now go through the shared loop.

@@ -1,4 +1,5 @@
-// Item line formatting: the conversion scan, value reading and the safe printf.
+// Item line formatting: the conversion scan, the readers of stored values and
+// the safe printf that item lines and formatText share.
 #include "menuview/analysis/itemformat.h"
 
 #include "menuview/analysis/boundedoutput.h"
@@ -9,13 +10,12 @@
 #include <locale.h>
 #include <stdlib.h>
 
-#include <optional>
-
 namespace {
 
 using namespace VelkoMenuView;
 
-// Prints `value` for the conversion; false when it is not of the conversion's kind.
+// Prints `value`, one that a caller gave to formatText, for the conversion;
+// false when it is not of the conversion's kind.
 bool printValue(BoundedOutput &out, const FormatDirective &directive, const QVariant &value)
 {
     const int type = value.typeId();
@@ -44,23 +44,25 @@
     }
 }
 
-// A stored integer: an optional sign and decimal digits, nothing else. It is
+// A stored integer: an optional sign and decimal digits, spaces around them
+// ignored; any other text reads as 0. The number is
 // kept as the 64 bits that C's conversion to unsigned long long would give
 // (-1 is all ones), so that every value from the smallest long long to the
 // largest unsigned long long reaches printf as the firmware would pass it;
 // the conversion's length modifier then narrows it. Longer numbers wrap the
 // same way rather than turning into 0.
-std::optional<qint64> readInteger(QStringView text)
-{
+qint64 readInteger(const QString &stored)
+{
+    QStringView text = QStringView(stored).trimmed();
     const bool negative = text.startsWith(u'-');
     if (negative || text.startsWith(u'+'))
         text = text.sliced(1);
     if (text.isEmpty())
-        return std::nullopt;
+        return 0;
     quint64 magnitude = 0;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
-            return std::nullopt;
+            return 0;
         magnitude = magnitude * 10 + (c.unicode() - u'0');
     }
     return qint64(negative ? 0 - magnitude : magnitude);
@@ -80,19 +82,27 @@
     return end == text.constData() + text.size() ? value : 0.0;
 }
 
-QVariantList readValues(ParamInfo info, const QStringList &stored)
-{
-    QVariantList values;
-    for (int k = 0; k < itemValueCount(info); ++k) {
-        const QString value = stored.value(k);
-        if (info.type == ParamType::Integer)
-            values.append(readInteger(value.trimmed()).value_or(0));
-        else if (info.type == ParamType::Real)
-            values.append(readReal(value));
-        else
-            values.append(value.toUtf8());
-    }
-    return values;
+// Prints a stored string for the conversion, read as the item's kind; false,
+// with the string left unread, when the conversion takes another kind.
+bool printStored(BoundedOutput &out, const FormatDirective &directive, ParamType kind,
+                 const QString &stored)
+{
+    if (valueKind(directive.conversion) != kind)
+        return false;
+    switch (kind) {
+    case ParamType::None:
+        return false;
+    case ParamType::Integer:
+        printInteger(out, directive, readInteger(stored));
+        return true;
+    case ParamType::Real:
+        printReal(out, directive, readReal(stored));
+        return true;
+    case ParamType::String:
+        printString(out, directive, stored.toUtf8());
+        return true;
+    }
+    return false;
 }
 
 // The first `count` characters, a surrogate pair counting as one.
@@ -105,6 +115,46 @@
         end += pair ? 2 : 1;
     }
     return text.left(end);
+}
+
+// The printf loop. `print(out, directive, index)` prints value `index` for the
+// directive and returns true, or prints nothing and returns false; the
+// directive is then shown as written. Directives that take no value or ask for
+// "*" never reach it, nor does anything after the output is full.
+template <typename PrintValue>
+QString formatWith(const QByteArray &format, PrintValue print)
+{
+    BoundedOutput out;
+    FormatWalk walk(format);
+    FormatPiece piece;
+    while (!out.isFull() && walk.next(piece)) {
+        const FormatDirective &d = piece.directive;
+        bool printed = false;
+        if (piece.kind == FormatPiece::Kind::Directive) {
+            if (d.conversion == '%') {
+                out.append('%');
+                printed = true;
+            } else if (piece.valueIndex >= 0 && !d.usesStar) {
+                printed = print(out, d, piece.valueIndex);
+            }
+        }
+        if (!printed)
+            out.append(piece.begin, piece.size); // plain text, or a directive shown as written
+    }
+    return out.toString();
+}
+
+// An item's line, formatted straight from its stored strings; a missing
+// string counts as an empty one.
+QString itemLine(const QString &text, ParamInfo info, const QStringList &stored)
+{
+    const int count = itemValueCount(info);
+    const auto print = [&](BoundedOutput &out, const FormatDirective &directive, int index) {
+        return index < count && printStored(out, directive, info.type, stored.value(index));
+    };
+    const QString line = formatWith(text.toUtf8(), print);
+    return info.type == ParamType::String ? leftCharacters(line, DeviceScreen::StringLineLength)
+                                          : line;
 }
 
 } // namespace
@@ -164,27 +214,15 @@
             continue;
         }
         const ParamInfo info = itemParamInfo(text);
-        const QString line = formatText(text.toUtf8(), readValues(info, stored));
-        menu.itemLines.append(info.type == ParamType::String
-                                      ? leftCharacters(line, DeviceScreen::StringLineLength)
-                                      : line);
+        menu.itemLines.append(itemLine(text, info, stored));
         menu.itemParams.append(info);
     }
 }
 
 QString formatText(const QByteArray &format, const QVariantList &values)
 {
-    BoundedOutput out;
-    FormatWalk walk(format);
-    FormatPiece piece;
-    while (!out.isFull() && walk.next(piece)) {
-        const FormatDirective &d = piece.directive;
-        if (piece.kind == FormatPiece::Kind::Directive && d.conversion == '%')
-            out.append('%');
-        else if (piece.kind != FormatPiece::Kind::Directive || piece.valueIndex < 0 || d.usesStar
-                 || piece.valueIndex >= values.size()
-                 || !printValue(out, d, values[piece.valueIndex]))
-            out.append(piece.begin, piece.size); // plain text, or a directive shown as written
-    }
-    return out.toString();
-}
+    const auto print = [&](BoundedOutput &out, const FormatDirective &directive, int index) {
+        return index < values.size() && printValue(out, directive, values[index]);
+    };
+    return formatWith(format, print);
+}
